Asking a screen to go away does not work once that screen is itself paused. ScreenDestroy on a screen that has already faded out leaves it waiting for a fade that never advances, so it is never destroyed. A stopped but still shown screen never fades out either. Destroy the former at once, let the latter fade, and do not report a new fade-out when hiding an already hidden, paused screen.

ScreenDestroy sets destroyWhenHidden and hands over to ScreenHide, which sets fadingOut, clears fadingIn and stops the children. Neither function looks at paused. By the class's contract a screen is hidden and paused when its fade-out ends, or destroyed if ScreenDestroy asked for it. The fade advances in Update, and IsActive on the entity is false while it is paused, so the entity manager probably gives a paused screen no Update. A fade requested in that state is therefore recorded but never carried out.

Take a menu that has faded out, so hidden and paused are both true. Under the present lines ScreenDestroy leaves destroyWhenHidden and fadingOut true and paused still true, so IsDestroy answers true while the object stays alive until something else resumes it. The second case is a shown screen after Stop, with hidden false and paused true. ScreenHide gives it fadingOut true but leaves paused true, so it stays at its current opacity. ScreenShow already clears paused for its own fade, and the fade-out needs the same.

The smallest remedy is to clear paused in ScreenHide unconditionally. That would probably get the hidden menu destroyed on a later Update, but it wakes a screen that has nothing to show. If the screen was hidden directly at opacity 1 and then stopped, it would also run a whole fade that nobody sees. I prefer to treat hidden and paused together as already gone. ScreenDestroy then clears both fade flags and calls Destroy straight away, while ScreenHide starts no new fade. For the first example this means destruction inside the call. For the second, fadingOut is true and paused is false, so the fade can run.

I test the screen's own hidden and paused members rather than IsHidden and IsPaused, because those also answer for ancestors. A screen under a paused parent should still wait for that parent, and clearing its own flag does not override that. A screen that is hidden but not paused still takes the ordinary path, since it can run its fade. Resuming a stopped screen does not resume its content, because ScreenHide still calls Stop on every direct child. When ScreenHide meets a hidden, paused screen I leave fadingOut as it is instead of clearing it, so that a fade-out begun earlier by ScreenDestroy and then interrupted is not forgotten.

Callers of ScreenHide can notice two differences: IsFadingOut no longer turns true when a hidden, paused screen is hidden again, and a stopped screen is running again once it is told to hide. Tests should fade a screen out, call ScreenDestroy and expect IsDestroyed immediately. They should also call Stop on a shown screen, then ScreenHide, and expect IsPaused to be false and the fade to finish through the manager's updates. A third should hide a screen that is already hidden and paused, and expect it to stay paused with IsFadingOut false.

@@ -93,6 +93,15 @@
 void CScreenEntity::ScreenDestroy()
 {
     destroyWhenHidden = true;
+    // A screen that is already hidden and paused gets no Update to finish a
+    // fade in, and has nothing left to show: it goes at once.
+    if (hidden && paused)
+    {
+        fadingIn = false;
+        fadingOut = false;
+        Destroy();
+        return;
+    }
     ScreenHide();
 }
 
@@ -109,8 +118,15 @@
 
 void CScreenEntity::ScreenHide()
 {
-    fadingOut = true;
     fadingIn = false;
+    // A screen that is already hidden and paused stays as it is. Any other one
+    // has to run, even after Stop: the fade advances in Update, which a paused
+    // screen does not get. Its children are stopped below all the same.
+    if (!(hidden && paused))
+    {
+        fadingOut = true;
+        paused = false;
+    }
     ForEachChild(*this, [](OrvexFramework::CEntity& child) { child.Stop(); });
 }
 
